A stored pending sale whose creation time is missing or unreadable is supposed to take the time at which it is read, but the pending sale tests never check this. A regression could leave such a sale with an invalid date, or reject it and lose a sale still waiting to be sent. Please cover the missing, null, empty, non-date text and boolean cases, and check that the id, total and attempt count still come through. Also check that the substituted time survives being stored and read again, and that the sync form sends the same UTC time as the stored form.

`PendingSale::fromJson` has a documented rule for dates: a bad or missing `createdAt` reads as the time of reading. The tests don't hold it to that. The clearest sign is the fixture `{"payload": [1]}`, which has no `createdAt` at all and so must go through the fallback. The check on it looks only at `payload`, so the date could be invalid or decades old and the test would still pass.

The rule matters because these records are sales kept in an offline queue. If someone tightened the date parsing so that it threw, one damaged field would cost a whole sale. If the fallback were dropped, the sale would carry an invalid `QDateTime`, which probably ends up as an empty string in the sync batch. Neither mistake would be caught today, so the rule needs checks of its own.

The awkward part is that the expected value is the current time, so it can't be compared with a constant. I could compare it with the clock using a tolerance of a few seconds, but any tolerance is arbitrary and makes a slow machine a source of failures. Taking `QDateTime::currentDateTimeUtc()` just before and just after the read gives exact bounds, and the result has to lie between them. Both bounds are inclusive, because `QDateTime` has millisecond resolution and all three moments can easily fall in the same millisecond. The fixture text is parsed before the first clock reading, so the interval covers only the read itself. The one remaining weakness is a system clock that is set back in the middle of a test, which I accept.

Three tests need this bracketed read, so I put it in a small function, `readUndated`, in the anonymous namespace. It returns the sale for further checks and adds the fixture text to each failure message. It also checks `isValid()` explicitly, since an invalid date is the most likely regression and deserves a failure that says so directly. I don't check the time zone spec of the substituted time: the documented rule promises an instant, not a zone, and `QDateTime` compares instants anyway.

The fixtures cover an absent key, `null`, an empty string, the text `yesterday` and `true`. I leave out numbers, because a number could be argued to be an epoch value, and also dates with an impossible month, because I would first have to check how the parser treats them. Each fixture also carries an id of `c`, a total of 11.5 and an attempt count of 2. Checking those shows that a bad time affects the date alone and that the rest of the record is still read.

Take `{"id": "c", "totalAmount": 11.5, "attempts": 2, "createdAt": "yesterday"}`. No present check says what `createdAt` should be for this record. With the new test, if the read happens between 09:00:00.100 and 09:00:00.101, either of those two instants passes, while an invalid date or a time from 1970 fails. The id must still be `c`, the total 11.5 and the count 2. With the key left out altogether, the expectations are the same.

The fallback has a second consequence worth pinning down: the substituted time must be settled once it is written. In the round-trip test I read `{"id": "late"}`, write it with `toJson` and read it back, and the two records must be equal. The comparison includes `createdAt`, so losing the milliseconds would normally show up here. If the written time were itself unreadable, the second read would take a new time, and the check would fail whenever the clock had moved on by a millisecond.

The sync form writes the time as well, so the sync test compares `createdAt` from `toSyncJson` with the one from `toJson` for a sale dated this way, and requires it to end in `Z`. The string comparison catches the two forms drifting apart, and the suffix catches local time leaking into both. The comment at the top of the file summarises how a sale is read and written, so it should mention the fallback too. All of this follows from behaviour that `fromJson` already promises, so the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pending sale is read, written back and turned into its sync form. The stored form
  * nests the payload as one field, while the sync form spreads the payload's own keys beside the id
- * and creation time. Both write that time in UTC. Later changes of shift or attempt count go
- * through chained calls that carry the id and payload over.
+ * and creation time. Both write that time in UTC, and a record whose time is missing or cannot be
+ * read gets the time of reading instead. Later changes of shift or attempt count go through chained
+ * calls that carry the id and payload over.
  */
 #include "core/format_error.h"
 #include "json_util.h"
@@ -13,6 +14,35 @@
 namespace tamrik {
 namespace {
 using test::obj;
+
+// Reads a fixture without a usable "createdAt" and checks that the sale is dated by the clock: its
+// time has to lie between a look at the clock before the reading and one after it.
+PendingSale readUndated(const char *json)
+{
+    const QJsonObject stored = obj(json);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const PendingSale sale = PendingSale::fromJson(stored);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(sale.createdAt.isValid()) << json;
+    EXPECT_GE(sale.createdAt, before) << json;
+    EXPECT_LE(sale.createdAt, after) << json;
+    return sale;
+}
+
+TEST(PendingSale, UnreadableCreationTimeBecomesTheTimeOfReading)
+{
+    for (const char *json : {R"({"id": "c", "totalAmount": 11.5, "attempts": 2})",
+                             R"({"id": "c", "totalAmount": 11.5, "attempts": 2, "createdAt": null})",
+                             R"({"id": "c", "totalAmount": 11.5, "attempts": 2, "createdAt": ""})",
+                             R"({"id": "c", "totalAmount": 11.5, "attempts": 2, "createdAt": "yesterday"})",
+                             R"({"id": "c", "totalAmount": 11.5, "attempts": 2, "createdAt": true})"}) {
+        // Only the time is replaced; the rest of the record is still read.
+        const PendingSale sale = readUndated(json);
+        EXPECT_EQ(sale.id, QStringLiteral("c")) << json;
+        EXPECT_EQ(sale.totalAmount, 11.5) << json;
+        EXPECT_EQ(sale.attempts, 2) << json;
+    }
+}
 
 TEST(PendingSale, AttemptsAndShiftIdAreWrittenOnlyWhenThere)
 {
@@ -55,6 +85,9 @@
     EXPECT_EQ(back.createdAt.timeSpec(), Qt::UTC);
     // A payload that is not an object reads as an empty one.
     EXPECT_EQ(PendingSale::fromJson(obj(R"({"payload": [1]})")).payload, QJsonObject());
+    // A time given at reading is kept once written: the next reading does not date the sale anew.
+    const PendingSale stamped = readUndated(R"({"id": "late"})");
+    EXPECT_EQ(PendingSale::fromJson(stamped.toJson()), stamped);
 }
 
 TEST(PendingSale, SyncItemAddsIdTimeAndNonEmptyShift)
@@ -75,6 +108,11 @@
     EXPECT_EQ(moved.attempts, 3);
     EXPECT_EQ(moved.id, p.id);
     EXPECT_EQ(moved.payload, p.payload);
+    // A sale dated at reading sends the same UTC time that it stores.
+    const PendingSale stamped = readUndated(R"({"id": "late", "payload": {"paymentMethod": "cash"}})");
+    const QString sent = stamped.toSyncJson().value(QStringLiteral("createdAt")).toString();
+    EXPECT_EQ(sent, stamped.toJson().value(QStringLiteral("createdAt")).toString());
+    EXPECT_TRUE(sent.endsWith(QStringLiteral("Z"))) << sent.toStdString();
 }
 
 } // namespace
